The tests for the app's two Python environments check reuse of a working environment and the rebuild of a half-made one for the training environment alone. They check a dangling interpreter link, a failed venv step and the quiet answer of ensureVenv for the conversion environment alone. A regression in the other environment's title, folder or requirement list could slip through these cases. Please run all five for both environments. Also check, for both, that an environment without its bin folder is filled in place, and that a failed pip install keeps the environment for the next attempt.

The tests I want to change each pick one environment and spell out its names. AWorkingEnvironmentIsReusedUntouched and AHalfMadeEnvironmentIsRebuiltFromScratch work on "venv-training", while ADanglingInterpreterLinkCountsAsHalfMade, AFailedVenvStopsBeforePip and the ensureVenv test work on "venv-coreml". Nothing in these situations belongs to one environment. Both have an interpreter, a folder, a pip step and German progress lines, so the split is an accident of how the cases were written.

This matters because the two environments differ in their data. The Environment struct carries a title, a folder name, a progress line and a requirement list for each. If the conversion entry named the wrong requirement list, the present reuse test would still pass, because it only compares a training run with requirements-training.txt. If the training title were wrong in the line logged before a failing venv, the failed-venv test would not notice, since it only reads the line for "Umwandlungs-Umgebung".

The direct fix is to copy each test and swap the names. I decide against that: five copies would double the bodies, and the next case would probably again be written for only one side. A loop inside each test is another option, but both rounds would then share one temporary folder, one set of recorded calls and one set of markers, so calls("base") would accumulate across rounds. A value-parameterized fixture gives each environment a fresh test folder and reports it under its own name.

The parameter is a small enum, Which, and not a struct of strings. Googletest prints parameter values, and an enum prints harmlessly, whereas a struct holding QString members may come out as raw bytes. The name generator turns the values into Training and Conversion, so a failing test says which environment broke. It returns a std::string, so I include the string header explicitly.

The expected values come from a separate Expected struct filled by expectedOf. I could read title, folderName and progressLine from OwnEnvironments::training() and OwnEnvironments::conversion(), but the tests would then compare the code with itself, and a wrong title would agree on both sides. I therefore write the names out as literals, and the progress lines come from the constants that the file already compares character for character.

There is one deliberate exception. Whether the training environment is made with --system-site-packages depends on the platform, and the header describes that as the systemPackages member. For training I take that member, so the expected venv call is right wherever the tests run. For conversion I write false, because that environment must never get the flag. venvRun builds the one expected base call from this value, which keeps the comparison exact instead of merely counting calls.

EachEnvironmentTest derives from OwnEnvironmentsTest, so the scripts, markers and recorded calls stay as they are. It adds install, which forwards to installTraining or installConversion, together with folder, baseInterpreter and the two opening lines a set-up can log. setUpLine and rebuildLine insert the title into the sentences that the tests already expect. m_expected is initialized from GetParam during construction, which googletest permits.

Take the reuse case with an existing "venv-coreml". Under the present lines that input is never given to this test; only "venv-training" is, and the expected pip run names requirements-training.txt. Under the new lines the Conversion instance expects kConversionProgress followed by "Processing packages", no base call, a surviving keep-me file, and one pip run with path("resources/requirements-coreml.txt"). The Training instance expects exactly what the test expects today.

The rebuild case gains precision as well as a second environment. Today it compares the first line, then the rest, and finally only the number of base calls. For a broken "venv-coreml" the new test expects the whole list, beginning with "Die Umwandlungs-Umgebung von einem früheren Versuch ist unvollständig – lege sie neu an …", and it compares the arguments of the single base call. For training, this means the rebuild must use the same flag as a first creation.

I also put the other environment beside the broken one in that test. A rebuild deletes a folder, so deleting the wrong one is the most expensive mistake this step could make. Checking that the neighbour's keep-me file still exists costs one line of preparation and one check, and it works in both directions because each parameter names its neighbour.

The dangling link test currently accepts any first line that starts with "Die Umwandlungs-Umgebung von einem früheren Versuch". With rebuildLine available I can require the complete sentence for both titles, and I add the exact base call. I read the first line with value(0) instead of first(), so an empty log produces an ordinary failed comparison instead of an invalid access.

The case of a missing bin folder needs some care for training. An environment that must see system packages is also judged by its pyvenv.cfg, so a folder without that file might count as unsuitable for a second reason. I therefore start from existingEnvironment, whose default configuration declares system packages, and remove only bin. The missing interpreter is then the only fault. The expected result is the set-up line, the created line, the pip lines and a keep-me file that is still there.

For failures I want to pin down the next attempt too. After the failed venv, both environments must return false, log the error and start no pip install; once the marker is gone, a second install must succeed with exactly one pip install run. For a pip failure in an existing environment, the result is false and the log ends with "ERROR: No matching distribution found for torch". The next install then succeeds without any base call and with keep-me intact, so pipRuns holds two entries. This protects a partly filled environment from being thrown away because of one failed pip run.

The ensureVenv test changes only in its inputs: title, base interpreter, folder and interpreter path now follow the parameter, while the empty log and the single pip --version call remain the expectation. These tests keep their case names but move to the new suite, so anyone who filters by the old suite name has to adapt the filter. No production code needs to change. The behaviour checked for the second environment follows from the headers and from both installs probably sharing one path, and the first run of the tests has to confirm that last assumption.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <string>
 
 using namespace Halvora;
 using HalvoraTest::await;
@@ -20,6 +22,31 @@
 const auto kTrainingProgress =
     QStringLiteral("Installiere Trainings-Pakete – das kann beim ersten Mal 10-20 Minuten dauern …");
 const auto kConversionProgress = QStringLiteral("Installiere Umwandlungs-Pakete – das kann einige Minuten dauern …");
+
+enum class Which { training, conversion };
+
+// What the tests expect of one environment. The names are written out here and not read from the
+// code under test, so a wrong one there is noticed.
+struct Expected {
+    QString title;
+    QString folderName;
+    QString neighbourName; // the other environment's folder
+    QString requirementList;
+    QString progressLine;
+    bool systemPackages;
+};
+
+Expected expectedOf(Which which)
+{
+    // Whether the training environment sees the system's packages depends on the platform; the
+    // conversion environment never does.
+    if (which == Which::training) {
+        return {"Trainings-Umgebung", "venv-training", "venv-coreml", "requirements-training.txt",
+                kTrainingProgress, OwnEnvironments::training().systemPackages};
+    }
+    return {"Umwandlungs-Umgebung", "venv-coreml", "venv-training", "requirements-coreml.txt",
+            kConversionProgress, false};
+}
 
 // Fake interpreters: the base ones make environments whose interpreter answers pip and the
 // import checks; markers in the test folder make steps fail.
@@ -120,18 +147,55 @@
     QStringList m_lines;
 };
 
+// Runs a case once for the training and once for the conversion environment.
+class EachEnvironmentTest : public OwnEnvironmentsTest, public ::testing::WithParamInterface<Which> {
+protected:
+    bool install() { return GetParam() == Which::training ? installTraining() : installConversion(); }
+    QString baseInterpreter() const
+    {
+        return GetParam() == Which::training ? OwnEnvironments::trainingBaseInterpreter()
+                                             : OwnEnvironments::conversionBaseInterpreter();
+    }
+    QString folder(const QString &relative = {}) const { return environment(m_expected.folderName) + relative; }
+
+    // The first line of an install that creates the environment, and of one that rebuilds it.
+    QString setUpLine() const { return QStringLiteral("Richte eigene %1 ein …").arg(m_expected.title); }
+    QString rebuildLine() const
+    {
+        return QStringLiteral("Die %1 von einem früheren Versuch ist unvollständig – lege sie neu an …")
+            .arg(m_expected.title);
+    }
+    // The recorded base calls when the environment was made exactly once.
+    QList<QStringList> venvRun() const
+    {
+        QStringList arguments{"-m", "venv"};
+        if (m_expected.systemPackages)
+            arguments.append("--system-site-packages");
+        arguments.append(folder());
+        return {arguments};
+    }
+
+    const Expected m_expected = expectedOf(GetParam());
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Both, EachEnvironmentTest, ::testing::Values(Which::training, Which::conversion),
+                         [](const ::testing::TestParamInfo<Which> &testInfo) {
+                             return std::string(testInfo.param == Which::training ? "Training" : "Conversion");
+                         });
 
 // A working environment needs no base call and no setup line. Only pip runs, with the requirements
 // file, and keep-me survives.
-TEST_F(OwnEnvironmentsTest, AWorkingEnvironmentIsReusedUntouched)
-{
-    existingEnvironment("venv-training");
-    EXPECT_TRUE(installTraining());
-    EXPECT_EQ(m_lines, (QStringList{kTrainingProgress, "Processing packages"}));
+TEST_P(EachEnvironmentTest, AWorkingEnvironmentIsReusedUntouched)
+{
+    existingEnvironment(m_expected.folderName);
+    EXPECT_TRUE(install());
+    EXPECT_EQ(m_lines, (QStringList{m_expected.progressLine, "Processing packages"}));
     EXPECT_TRUE(calls("base").isEmpty());
-    EXPECT_TRUE(QFile::exists(environment("venv-training/keep-me")));
-    EXPECT_EQ(pipRuns(), (QList<QStringList>{{"-m", "pip", "install", "-r", path("resources/requirements-training.txt")}}));
+    EXPECT_TRUE(QFile::exists(folder("/keep-me")));
+    EXPECT_EQ(pipRuns(), (QList<QStringList>{
+                             {"-m", "pip", "install", "-r", path("resources/" + m_expected.requirementList)}}));
 }
 
 // A folder without bin/python3 has a venv created inside it. keep-me survives, so the folder is
@@ -147,30 +211,44 @@
     EXPECT_TRUE(QFile::exists(environment("venv-coreml/keep-me")));
 }
 
-TEST_F(OwnEnvironmentsTest, AHalfMadeEnvironmentIsRebuiltFromScratch)
-{
-    existingEnvironment("venv-training");
+// An environment that lost only its bin folder is set up again in place. Its pyvenv.cfg is in
+// order, so the missing interpreter is the only fault.
+TEST_P(EachEnvironmentTest, AnEnvironmentWithoutItsBinFolderIsFilledInPlace)
+{
+    existingEnvironment(m_expected.folderName);
+    ASSERT_TRUE(QDir(folder("/bin")).removeRecursively());
+    EXPECT_TRUE(install());
+    EXPECT_EQ(m_lines, (QStringList{setUpLine(), "created " + folder(), m_expected.progressLine,
+                                    "Processing packages"}));
+    EXPECT_EQ(calls("base"), venvRun());
+    EXPECT_TRUE(QFile::exists(folder("/keep-me")));
+}
+
+TEST_P(EachEnvironmentTest, AHalfMadeEnvironmentIsRebuiltFromScratch)
+{
+    existingEnvironment(m_expected.folderName);
+    existingEnvironment(m_expected.neighbourName);
     set("pip-broken");
     // pip --version fails, so the folder is deleted, losing keep-me, and created again with a
-    // single base call.
-    EXPECT_TRUE(installTraining());
-    EXPECT_EQ(m_lines.first(),
-              QStringLiteral("Die Trainings-Umgebung von einem früheren Versuch ist unvollständig – lege sie neu an …"));
-    EXPECT_EQ(m_lines.mid(1), (QStringList{"created " + environment("venv-training"), kTrainingProgress,
-                                           "Processing packages"}));
-    EXPECT_FALSE(QFile::exists(environment("venv-training/keep-me")));
-    EXPECT_EQ(calls("base").size(), 1);
+    // single base call. The other environment is left alone.
+    EXPECT_TRUE(install());
+    EXPECT_EQ(m_lines, (QStringList{rebuildLine(), "created " + folder(), m_expected.progressLine,
+                                    "Processing packages"}));
+    EXPECT_FALSE(QFile::exists(folder("/keep-me")));
+    EXPECT_TRUE(QFile::exists(environment(m_expected.neighbourName) + "/keep-me"));
+    EXPECT_EQ(calls("base"), venvRun());
 }
 
 // A symlink to a missing file is not a usable interpreter. After the install, bin/python3 is a
 // real executable again.
-TEST_F(OwnEnvironmentsTest, ADanglingInterpreterLinkCountsAsHalfMade)
-{
-    QDir().mkpath(environment("venv-coreml/bin"));
-    QFile::link(path("gone/python3.11"), environment("venv-coreml/bin/python3"));
-    EXPECT_TRUE(installConversion());
-    EXPECT_TRUE(m_lines.first().startsWith(QStringLiteral("Die Umwandlungs-Umgebung von einem früheren Versuch")));
-    EXPECT_TRUE(QFileInfo(environment("venv-coreml/bin/python3")).isExecutable());
+TEST_P(EachEnvironmentTest, ADanglingInterpreterLinkCountsAsHalfMade)
+{
+    QDir().mkpath(folder("/bin"));
+    QFile::link(path("gone/python3.11"), folder("/bin/python3"));
+    EXPECT_TRUE(install());
+    EXPECT_EQ(m_lines.value(0), rebuildLine());
+    EXPECT_EQ(calls("base"), venvRun());
+    EXPECT_TRUE(QFileInfo(folder("/bin/python3")).isExecutable());
 }
 
 // Without requirement files, each install names its packages on the command line and upgrades pip
@@ -200,13 +278,34 @@
 
 // The venv error line reaches the progress lines and the install reports false, and no pip install
 // follows.
-TEST_F(OwnEnvironmentsTest, AFailedVenvStopsBeforePip)
+TEST_P(EachEnvironmentTest, AFailedVenvStopsBeforePip)
 {
     set("venv-fails");
-    EXPECT_FALSE(installConversion());
-    EXPECT_EQ(m_lines, (QStringList{"Richte eigene Umwandlungs-Umgebung ein …",
-                                    "Error: Command returned non-zero exit status 1."}));
+    EXPECT_FALSE(install());
+    EXPECT_EQ(m_lines, (QStringList{setUpLine(), "Error: Command returned non-zero exit status 1."}));
     EXPECT_TRUE(pipRuns().isEmpty());
+
+    // Once venv works again, the next install gets through to pip.
+    QFile::remove(marker("venv-fails"));
+    EXPECT_TRUE(install());
+    EXPECT_EQ(pipRuns().size(), 1);
+}
+
+// A failed pip install reports false with pip's own error line. The environment stays, so the next
+// install only runs pip again.
+TEST_P(EachEnvironmentTest, AFailedPipInstallKeepsTheEnvironment)
+{
+    existingEnvironment(m_expected.folderName);
+    set("pip-fails");
+    EXPECT_FALSE(install());
+    EXPECT_EQ(m_lines, (QStringList{m_expected.progressLine, "Processing packages",
+                                    "ERROR: No matching distribution found for torch"}));
+
+    QFile::remove(marker("pip-fails"));
+    EXPECT_TRUE(install());
+    EXPECT_TRUE(QFile::exists(folder("/keep-me")));
+    EXPECT_TRUE(calls("base").isEmpty());
+    EXPECT_EQ(pipRuns().size(), 2);
 }
 
 // Removing the base interpreter makes the start itself fail. The second line is the
@@ -278,13 +377,12 @@
 }
 #endif
 
-TEST_F(OwnEnvironmentsTest, EnsureVenvAnswersWithoutLoggingForAWorkingEnvironment)
+TEST_P(EachEnvironmentTest, EnsureVenvAnswersWithoutLoggingForAWorkingEnvironment)
 {
     // For an environment that already works, ensureVenv only runs pip --version and logs nothing.
-    existingEnvironment("venv-coreml");
+    existingEnvironment(m_expected.folderName);
     QStringList lines;
-    EXPECT_TRUE(await(SetupManager::ensureVenv(QStringLiteral("Umwandlungs-Umgebung"), OwnEnvironments::conversionBaseInterpreter(),
-                                               environment("venv-coreml"), environment("venv-coreml/bin/python3"),
+    EXPECT_TRUE(await(SetupManager::ensureVenv(m_expected.title, baseInterpreter(), folder(), folder("/bin/python3"),
                                                [&](const QString &line) { lines.append(line); })));
     EXPECT_TRUE(lines.isEmpty());
     EXPECT_EQ(calls("environment"), (QList<QStringList>{{"-m", "pip", "--version"}}));
